A Windows header with compression code 11, 12 or 13 is described as "not defined", although Windows names these codes BI_CMYK, BI_CMYKRLE8 and BI_CMYKRLE4. Show those names, so a reader can tell a real but unsupported format from a corrupt field. Such pixels stay unsupported.

kCompressionCodes ends at kBiAlphaBitfields, which is code 6. The comment above the table spells out the consequence: a code past 6 finds no row, so EncodingFor gives Unknown and say::Compression calls it "not defined". That is right for code 9, but codes 11 to 13 are the CMYK codes of the Windows headers. Layout.cpp puts the say::Compression text beside the Compression field, so someone inspecting such a bitmap is told that the code means nothing.

The table already keeps the name and the encoding of a code in separate columns, and the BI_PNG row shows that one family can have a name where the other has Unknown and an empty name. So I add three rows with a Windows name and PixelEncoding::Unknown in both encoding columns. A special case inside say::Compression would split the names over two places. A new PixelEncoding value would promise pixel handling that I am not adding, and it would have to be declared outside this table. The three numbers become local constants, since nothing else needs them yet. The names go through Code, because they are constants that read the same in every language, so there is no new text to translate.

With a BITMAPINFOHEADER, code 12 gives "12 = not defined" today and "12 = BI_CMYKRLE8" afterwards, while EncodingFor returns Unknown both times. Code 9 still has no row and stays "not defined". BitmapScan.cpp rejects a header whose encoding is Unknown, so the new names do not make it accept more candidates.

Under an OS/2 2.x header these codes mean nothing, so the new rows leave os2Name empty, and code 11 there remains "11 = not defined". Both comments on the table need to say this, because "past 6" stops being the boundary. A test should pin the three Windows names, the OS/2 reading of one of them, the Unknown encoding for all three, and code 9 as still undefined.

@@ -23,8 +23,13 @@
     return {nullptr, name, false};
 }
 
+// The codes Windows defines for CMYK pixels. No encoding stands for them: they are only named.
+constexpr std::uint32_t kBiCmyk = 11;
+constexpr std::uint32_t kBiCmykRle8 = 12;
+constexpr std::uint32_t kBiCmykRle4 = 13;
+
 // One row per compression code. Under an OS/2 2.x header codes 3 and 4 mean Huffman 1D and RLE24,
-// and codes 5 and 6 mean nothing (Unknown, with an empty name).
+// and codes 5, 6 and 11 to 13 mean nothing (Unknown, with an empty name).
 struct CompressionCode {
     std::uint32_t code;
     PixelEncoding windows;
@@ -33,8 +38,9 @@
     MessageTemplate os2Name;  // no text: no name
 };
 
-// A code past 6 finds no row, so EncodingFor gives Unknown for it and say::Compression calls it
-// "not defined".
+// For a code without a row, such as 9, EncodingFor gives Unknown and say::Compression says "not
+// defined". The CMYK codes have rows for the sake of their Windows names: EncodingFor gives Unknown
+// for them too, but say::Compression reads "11 = BI_CMYK" under a Windows header.
 constexpr CompressionCode kCompressionCodes[] = {
     {kBiRgb, PixelEncoding::Rgb, Code("BI_RGB"), PixelEncoding::Rgb, HX_TR("Layout", "uncompressed")},
     {kBiRle8, PixelEncoding::Rle8, Code("BI_RLE8"), PixelEncoding::Rle8, Code("RLE8")},
@@ -43,6 +49,9 @@
     {kBiJpeg, PixelEncoding::Jpeg, Code("BI_JPEG"), PixelEncoding::Rle24, Code("RLE24")},
     {kBiPng, PixelEncoding::Png, Code("BI_PNG"), PixelEncoding::Unknown, {}},
     {kBiAlphaBitfields, PixelEncoding::BitFields, Code("BI_ALPHABITFIELDS"), PixelEncoding::Unknown, {}},
+    {kBiCmyk, PixelEncoding::Unknown, Code("BI_CMYK"), PixelEncoding::Unknown, {}},
+    {kBiCmykRle8, PixelEncoding::Unknown, Code("BI_CMYKRLE8"), PixelEncoding::Unknown, {}},
+    {kBiCmykRle4, PixelEncoding::Unknown, Code("BI_CMYKRLE4"), PixelEncoding::Unknown, {}},
 };
 
 // The table's first entry that matches; nullptr when none does.
